The sixteen-trigger script benchmark measures a single load: 300 units, a tenth of which move before every timed run. That shows whether the 0.5 ms target is met, but not how the cost of a run grows with the number of units, or how much of it comes from units that move. I want the same mission also measured with fewer and with more units, both walking and standing still. Each result for this mission should report how many trigger scripts ran per run on average. The existing benchmark keeps its name, load and target label.

BM_ScriptRunSixteenTriggers builds its world with a loop that stops at a fixed 300, and before each timed run it moves every tenth unit across y = 32. Both facts are written into the body, so the benchmark answers one question: does a run over this load stay under 0.5 ms? If that time goes up, nothing in the result says whether the interpreter has become slower for each unit or slower at handling changes.

Two inputs are worth varying. The first is the number of units, because a run probably looks at all of them to notice what has changed. The second is whether any of them move, because a moved unit is what makes the zone and line triggers see something new. With these as inputs, comparing rows of different sizes shows the growth, and comparing a walking row with a standing row of the same size shows roughly what the movement costs.

The obvious route is to put arguments on the existing benchmark and read them with state.range. I decide against it, because Google Benchmark appends the arguments to the reported name. The result known as BM_ScriptRunSixteenTriggers would then appear under a longer name, and any saved comparison or filter that expects the exact name would miss it. I move the body into run_sixteen_triggers, which takes a UnitLoad, and keep the old function as a thin caller with the default load of 300 walking units. A second benchmark, BM_ScriptRunUnitLoad, passes its arguments to the same body.

Copying the body into a second benchmark would keep the name too, but the two missions could then drift apart, and a comparison between them would mean little. With one shared body, the row with 300 walking units sets up the same world as the benchmark that carries the target, so the two should agree apart from noise. That makes it a useful check on the whole table.

For sizes I take 60, 300 and 1500. The placement depends only on i % 60, so these sizes put one, five and 25 units on each of the 60 spots, and each size is five times the one before. Unit 61 shows that the pattern does not depend on the total: its x is 0.5 + 1 = 1.5, and its y is 0.5 + (793 % 60) = 13.5, the same spot as unit 1. Today the loop ends at i = 299; with 1500 units it ends at i = 1499, where i % 60 is 59 and x is 59.5, which is still inside the 64 x 64 map. A larger load therefore crowds the same places and keeps the share of units on each spot equal, so the sizes stay comparable.

The walking step already uses g.ents.size() as its bound, so it scales without a new calculation. On pass 3 with 300 units it moves units 3, 13 and so on to 293, which is 30 units, exactly as now. With 60 units the same pass moves 3, 13, 23, 33, 43 and 53, which is six. A unit at y = 13.5 goes to 33 on its first move and to 31 on its next one, ten passes later. When load.walk is false the step is skipped and the units keep their starting positions, while tick and time still advance by 5 and 0.1 per pass.

Time alone can mislead here, because a load under which no trigger fires would look pleasantly cheap. Each trigger script adds 1 to the variable "n", so that variable already counts the scripts that have run, and nothing reports it. I read it before the timed loop and again after it, and publish the difference as a counter with kAvgIterations. If "n" is 4 after the untimed first run and 1004 after 500 timed runs, the counter shows 2 scripts per run.

The reading before the loop matters because the first run takes the initial snapshot and may fire something itself. The variable may also not exist yet at that point, so scripts_run looks it up with find and returns 0 when it is absent. Indexing the map would insert an entry into the interpreter state that is about to be measured.

The target of 0.5 ms belongs to 300 walking units only, so the new rows must not carry that label. Their label says whether units walk, and SetItemsProcessed adds a rate of units per second. A rate that stays level from 60 to 1500 units means the cost is about linear, and a falling rate means it grows faster than that.

Some comments also have to follow the change. The file's opening comment should mention the extra loads, and the notes on the spots and on pass 3 should present their figures as the case of 300 units. There is no pass or fail to assert in a benchmark. What I would check by hand is that the original name and label still appear, that six new rows are listed, and that the 300-unit walking row stays close to the original in both time and script count.

@@ -1,6 +1,7 @@
 // Benchmark: mission-script interpreter runs: a mission of 16 triggers watching 300 units
-// (target: under 0.5 ms a run) and the worst case of 64 threads each spending its 2000 steps
-// (target: under 10 ms a run).
+// (target: under 0.5 ms a run), the same mission over fewer and more units, walking and standing
+// still (no target: the rows show how the cost grows), and the worst case of 64 threads each
+// spending its 2000 steps (target: under 10 ms a run).
 #include "model/thread_state.h"
 #include "rules/script_run.h"
 #include "script/script_state.h"
@@ -35,14 +36,28 @@
     return z;
 }
 
-void BM_ScriptRunSixteenTriggers(benchmark::State& state) {
+// The load on the 16 triggers: how many units the mission watches, and whether a tenth of them
+// crosses y = 32 before each timed run.
+struct UnitLoad {
+    uint32_t units = 300;
+    bool walk = true;
+};
+
+// How many trigger scripts have run so far: each of them adds 1 to the variable "n", which counts
+// as 0 while it does not exist.
+double scripts_run(const ScriptState& s) {
+    auto it = s.vars.find("n");
+    return it == s.vars.end() ? 0.0 : it->second;
+}
+
+void run_sixteen_triggers(benchmark::State& state, const UnitLoad& load) {
     // Must match the 64 x 64 of floor_game, and stays in scope so that it covers the untimed first
     // run as well as the timed ones.
     ScopedMapSize size(64, 64);
     Game g = floor_game();
-    // Both coordinates depend only on i % 60, so the 300 units stand on 60 spots, five to a spot:
-    // units 1 and 61 are both at 1.5, 13.5.
-    for (uint32_t i = 0; i < 300; ++i) {
+    // Both coordinates depend only on i % 60, so the units stand on 60 spots and a larger load
+    // crowds the same spots: 300 units are five to a spot, with units 1 and 61 both at 1.5, 13.5.
+    for (uint32_t i = 0; i < load.units; ++i) {
         Ent e;
         e.id = g.next_id++;
         e.kind = static_cast<UnitKind>(i % 26);
@@ -79,13 +94,17 @@
     g.script = make_script_state(s, zones, 0, 1);
     g.tick = 5;
     run_mission_script(g);  // the first run takes the first snapshot
-    // Picks which tenth of the units moves: pass 3 moves units 3, 13 and so on to 293. Each moved
-    // unit lands on the other side of y = 32, the row of line "c", so the zone triggers keep
-    // getting changes to look at.
+    // Picks which tenth of the units moves: with 300 units, pass 3 moves units 3, 13 and so on to
+    // 293. Each moved unit lands on the other side of y = 32, the row of line "c", so the zone
+    // triggers keep getting changes to look at.
     uint64_t n = 0;
+    // The untimed first run may have fired triggers too; the count per timed run leaves them out.
+    const double scripts_before = scripts_run(*g.script);
     for (auto _ : state) {
-        // A few units walk so that zones are entered, left and crossed.
-        for (size_t i = n % 10; i < g.ents.size(); i += 10) g.ents[i].y = g.ents[i].y > 32.0f ? 31.0f : 33.0f;
+        // A tenth of the units walks so that zones are entered, left and crossed.
+        if (load.walk) {
+            for (size_t i = n % 10; i < g.ents.size(); i += 10) g.ents[i].y = g.ents[i].y > 32.0f ? 31.0f : 33.0f;
+        }
         // Five ticks go with 0.1 s, the pace of 50 steps a second.
         g.tick += 5;
         g.time += 0.1f;
@@ -93,9 +112,35 @@
         benchmark::DoNotOptimize(g.script->threads.size());
         ++n;
     }
+    // Trigger scripts per timed run, on average: a load that fires next to nothing is cheap for
+    // that reason alone.
+    state.counters["scripts"] =
+        benchmark::Counter(scripts_run(*g.script) - scripts_before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScriptRunSixteenTriggers(benchmark::State& state) {
+    run_sixteen_triggers(state, UnitLoad{});
     state.SetLabel("target: under 0.5 ms a run");
 }
 BENCHMARK(BM_ScriptRunSixteenTriggers)->Unit(benchmark::kMicrosecond);
+
+// The same mission with one, five and 25 units to a spot. The items are units, so a rate that
+// stays level over the sizes means a cost linear in the units.
+void BM_ScriptRunUnitLoad(benchmark::State& state) {
+    const UnitLoad load{static_cast<uint32_t>(state.range(0)), state.range(1) != 0};
+    run_sixteen_triggers(state, load);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(load.walk ? "a tenth walks" : "all stand still");
+}
+BENCHMARK(BM_ScriptRunUnitLoad)
+    ->ArgNames({"units", "walk"})
+    ->Args({60, 0})
+    ->Args({300, 0})
+    ->Args({1500, 0})
+    ->Args({60, 1})
+    ->Args({300, 1})
+    ->Args({1500, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptRunBusiestThreads(benchmark::State& state) {
     ScopedMapSize size(64, 64);
